The recording tests compare runs of recorded events by time, kind, data and duration, but not by MIDI channel, and the scripted messages that fill small takes all arrive on channel 0. A recorder that put an event on the wrong channel, or ended a note because the same key went up on another channel, would pass those comparisons. Please make the comparisons include the channel, and let the scripted messages be sent on a chosen channel, with channel 0 as the default. Also cover one key held on several channels while a take fills up.

The small-take tests describe each recorded event with a `Rec` and compare a whole vector of them with what the test expects. `Rec` holds `time`, `type`, `d1`, `d2` and `dur`. `RecOf` builds it from a `CEvent` and never calls `GetChan`. Two events that differ only in their channel therefore give equal `Rec` values, and the defaulted `operator==` cannot tell them apart.

The input side has the same blind spot. `PlayMessages` injects its note-ons with status 0x90, its note-offs with 0x80 and its controllers with 0xB0, so every one of its messages is on channel 0. Adding the channel to the comparison alone would gain little, because 0 is also what a forgotten channel most probably looks like. The comparison and the script have to change together.

This matters because the recorder depends on the channel. `CDurationCreator` keeps its pending notes in tables indexed by channel and key, and its `OnNoteOff` takes both. A note-off must end only the note on its own channel, and with a piece switch in between it must also write into the take where that note began. The comparisons should be able to see a mistake in either part.

A concrete value shows the gap. Take a note at tick 320 on channel 9, key 60, velocity 80, lasting 10 ticks. Under the present `RecOf` it becomes time 320, kind Note, 60, 80, 10. The same note stored on channel 2 gives exactly the same five values, so an `EXPECT_EQ` on the vectors passes. With the channel included, the first has 9 after the kind and the second has 2, and the vectors differ.

I put the channel in `Rec` as a member directly after the kind, which is also the order of a status byte. The alternative is a trailing member with a default of 0, which would leave the existing initializers alone. I decide against it, because an expectation that forgets the channel would then silently claim channel 0, and that is the kind of silence I want to remove. The cost is that each braced `Rec` has to name its channel.

That choice has one trap. An initializer left with five values would still compile, with the key read as the channel and the duration left at 0. So I have to update them all: the two in `PlayMessages`, the one for the held note of key 100, and the six in the patch change test. A missed one would not pass quietly, since its channel would not match the recorded event. The stream output operator also has to print the channel, or a mismatch would show two lines that look the same.

For `PlayMessages` I add a last parameter for the channel with a default of 0. Calls that do not care about it keep their four arguments and send what they send today. Inside, the channel is combined with the status nibble, so on channel 4 a note-on goes out as 0x94, its note-off as 0x84 and a controller as 0xB4. The expected records get the same channel, so the script and its expectation cannot drift apart.

The test of a full take going on in the spare then sends its long run on channel 3, while the note of key 100 stays on channel 0. That gives two channels in one comparison at little cost. The notes of that run that cross the end of a piece are checked on a channel other than 0, and the controllers around them are too.

The patch change test is a good place for a nonzero channel as well, because its events take several routes: a patch folded with its bank selects, an unfolded patch, and one that opens the next piece. A folded patch is a record made from several messages, so its channel deserves a check. I use channel 15, the highest there is, for all its messages. In the folded case the expected patch is then kind Patch, channel 15, patch 5, bank 130, with duration 0. In the other two cases the bank selects stay as controllers on channel 15 and the patch carries bank -1.

In the loop test the passes use keys 40, 41 and 42, but their controllers are the same in every pass: controller 1 with values from the same counter at the same offsets. Giving pass `p` the channel `p + 1` makes those controllers distinguishable too. If a controller of one pass ended up in a piece of another, its channel would now show it. The playback counts go by key and device, so they should not be affected by the channel.

The new case holds one key on several channels. Key 60 goes down at tick 5 on channel 2. Then 300 scripted messages on channel 4 use the same key 60; with a note and eight controllers in every ten messages, they give 270 events. At tick 320 key 60 goes down on channel 9 and comes up at 330, and channel 2 releases it only at 340. The first note must last 335 ticks and the one on channel 9 must last 10.

Counting the events confirms that a piece switch really happens. One held note, 270 scripted events and one later note make 272, which is one full take of 256 and a second one with 16. The note on channel 2 is in the first piece and gets its duration while the second is being filled. If pending notes were looked up by key alone, the note-on at tick 10 would already have ended it after 5 ticks. The test also expects no dropped events, so a lost record cannot be mistaken for a channel problem.

The test of the recorded kinds checks the channel of its first event only. The second note, the patch and the wheel should be on channel 3 too, and the last note on channel 4. I add those checks next to the existing one, since that test looks at single events and does not go through `Rec`. It covers the wheel, which the scripted messages do not send.

One thing I leave out on purpose is a check of the channel on the output ports. How the echo and the record track choose an output channel is a separate matter, and I would have to check that code before expecting anything of it. For the same reason the new case makes no claim about sounding notes at the end. All the expectations here concern what is stored in the takes, and no existing check is removed or loosened.

@@ -190,6 +190,9 @@
   EXPECT_EQ(s->GetAt(0).GetTime(), 10);
   EXPECT_EQ(s->GetAt(0).GetDuration(), 10);
   EXPECT_EQ(s->GetAt(0).GetChan(), 3);
+  // All were sent on channel 3, but for the last note on channel 4.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(s->GetAt(i).GetChan(), 3) << i;
+  EXPECT_EQ(s->GetAt(4).GetChan(), 4);
   EXPECT_EQ(s->GetAt(1).GetVel(), 110);
   EXPECT_EQ(s->GetAt(1).GetDuration(), 10);
   EXPECT_EQ(s->GetAt(2).GetType(), CEvent::Patch);
@@ -352,21 +355,23 @@
 // What a recorded event says, for comparing runs of events across the pieces of a pass.
 struct Rec {
   long time;
-  int type, d1, d2, dur;
+  int type, chan, d1, d2, dur;
   bool operator==(const Rec&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Rec& r) {
-  return os << "{t " << r.time << " type " << r.type << " " << r.d1 << " " << r.d2 << " dur "
-            << r.dur << "}";
+  return os << "{t " << r.time << " type " << r.type << " chan " << r.chan << " " << r.d1 << " "
+            << r.d2 << " dur " << r.dur << "}";
 }
 
 Rec RecOf(const CEvent& e) {
+  const long t = e.GetTime();
+  const int chan = e.GetChan();
   switch (e.GetType()) {
-    case CEvent::Note: return {e.GetTime(), CEvent::Note, e.GetKey(), e.GetVel(), e.GetDuration()};
-    case CEvent::Control: return {e.GetTime(), CEvent::Control, e.GetController(), e.GetValue(), 0};
-    case CEvent::Patch: return {e.GetTime(), CEvent::Patch, e.GetPatch(), e.GetBank(), 0};
-    default: return {e.GetTime(), e.GetType(), e.GetData1(), e.GetData2(), 0};
+    case CEvent::Note: return {t, CEvent::Note, chan, e.GetKey(), e.GetVel(), e.GetDuration()};
+    case CEvent::Control: return {t, CEvent::Control, chan, e.GetController(), e.GetValue(), 0};
+    case CEvent::Patch: return {t, CEvent::Patch, chan, e.GetPatch(), e.GetBank(), 0};
+    default: return {t, e.GetType(), chan, e.GetData1(), e.GetData2(), 0};
   }
 }
 
@@ -400,23 +405,24 @@
   }
 
   // Plays count messages one tick apart from song tick `from` on (a loop pass's offset in
-  // `base`): every tenth a note-on of key, ended five messages later, the others controller 1.
+  // `base`): every tenth a note-on of key, ended five messages later, the others controller 1,
+  // all on channel chan (0 to 15).
   // Returns the events that are to be recorded, with their durations.
-  std::vector<Rec> PlayMessages(long base, long from, int count, int key) {
+  std::vector<Rec> PlayMessages(long base, long from, int count, int key, int chan = 0) {
     std::vector<Rec> expected;
     size_t pending = 0;
     for (int i = 0; i < count; ++i) {
       const long t = from + i;
       if (i % 10 == 0) {
-        PlayAt(base + t, Pack(0x90, key, 64));
+        PlayAt(base + t, Pack(0x90 | chan, key, 64));
         pending = expected.size();
-        expected.push_back({t, CEvent::Note, key, 64, 0});
+        expected.push_back({t, CEvent::Note, chan, key, 64, 0});
       } else if (i % 10 == 5) {
-        PlayAt(base + t, Pack(0x80, key, 0));
+        PlayAt(base + t, Pack(0x80 | chan, key, 0));
         expected[pending].dur = int(t - expected[pending].time);
       } else {
-        PlayAt(base + t, Pack(0xB0, 1, i % 128));
-        expected.push_back({t, CEvent::Control, 1, i % 128, 0});
+        PlayAt(base + t, Pack(0xB0 | chan, 1, i % 128));
+        expected.push_back({t, CEvent::Control, chan, 1, i % 128, 0});
       }
     }
     return expected;
@@ -442,8 +448,9 @@
   // and one note (key 100) held from the first piece to the stop.
   std::vector<Rec> expected;
   PlayAt(5, Pack(0x90, 100, 1));
-  expected.push_back({5, CEvent::Note, 100, 1, 0});
-  for (const Rec& r : PlayMessages(0, 10, 640, 60)) expected.push_back(r);
+  expected.push_back({5, CEvent::Note, 0, 100, 1, 0});
+  // The others come on channel 3.
+  for (const Rec& r : PlayMessages(0, 10, 640, 60, 3)) expected.push_back(r);
   RunTo(MsOfTick(660));
   ASSERT_EQ(CTransport::Stop(0), 1);
   const long stop = SongNow();
@@ -502,23 +509,24 @@
        {Case{kTake - 2, true, 1}, Case{kTake - 1, false, 2}, Case{kTake, false, 2}}) {
     StartAtZero();
     std::vector<Rec> expected;
+    const int chan = 15;  // folded or not, the patch keeps its channel
     long t = 10;
     for (int i = 0; i < c.before - 2; ++i, ++t) {
-      PlayAt(t, Pack(0xB0, 1, i % 128));
-      expected.push_back({t, CEvent::Control, 1, i % 128, 0});
+      PlayAt(t, Pack(0xB0 | chan, 1, i % 128));
+      expected.push_back({t, CEvent::Control, chan, 1, i % 128, 0});
     }
-    PlayAt(t, Pack(0xB0, 0, 1));
-    PlayAt(t + 1, Pack(0xB0, 32, 2));
-    PlayAt(t + 2, Pack(0xC0, 5));
-    PlayAt(t + 3, Pack(0xB0, 7, 99));
+    PlayAt(t, Pack(0xB0 | chan, 0, 1));
+    PlayAt(t + 1, Pack(0xB0 | chan, 32, 2));
+    PlayAt(t + 2, Pack(0xC0 | chan, 5));
+    PlayAt(t + 3, Pack(0xB0 | chan, 7, 99));
     if (c.folded) {
-      expected.push_back({t + 2, CEvent::Patch, 5, 130, 0});
+      expected.push_back({t + 2, CEvent::Patch, chan, 5, 130, 0});
     } else {
-      expected.push_back({t, CEvent::Control, 0, 1, 0});
-      expected.push_back({t + 1, CEvent::Control, 32, 2, 0});
-      expected.push_back({t + 2, CEvent::Patch, 5, -1, 0});
+      expected.push_back({t, CEvent::Control, chan, 0, 1, 0});
+      expected.push_back({t + 1, CEvent::Control, chan, 32, 2, 0});
+      expected.push_back({t + 2, CEvent::Patch, chan, 5, -1, 0});
     }
-    expected.push_back({t + 3, CEvent::Control, 7, 99, 0});
+    expected.push_back({t + 3, CEvent::Control, chan, 7, 99, 0});
     RunTo(MsOfTick(t + 10));
     CTransport::Stop(0);
     std::vector<CStream*> takes = LastRecorded();
@@ -529,12 +537,37 @@
   }
 }
 
+TEST_F(SmallTakeTest, AKeyHeldOnSeveralChannelsEndsOnEachChannelByItself) {
+  StartRecording();
+  // Channel 2 holds key 60 from the first piece into the second, while channels 4 and 9 play
+  // the same key.
+  std::vector<Rec> expected;
+  PlayAt(5, Pack(0x92, 60, 64));
+  expected.push_back({5, CEvent::Note, 2, 60, 64, 335});
+  for (const Rec& r : PlayMessages(0, 10, 300, 60, 4)) expected.push_back(r);
+  PlayAt(320, Pack(0x99, 60, 80));
+  expected.push_back({320, CEvent::Note, 9, 60, 80, 10});
+  PlayAt(330, Pack(0x89, 60, 0));  // the note on channel 2 goes on
+  PlayAt(340, Pack(0x82, 60, 0));
+  RunTo(MsOfTick(360));
+  ASSERT_EQ(CTransport::Stop(0), 1);
+
+  // 272 events: the first piece is full, the note on channel 9 is in the second.
+  std::vector<CStream*> takes = LastRecorded();
+  ASSERT_EQ(takes.size(), 2u);
+  EXPECT_EQ(takes[0]->GetCount(), kTake);
+  EXPECT_EQ(takes[1]->GetCount(), int(expected.size()) - kTake);
+  EXPECT_EQ(EventsOf(takes), expected);
+  EXPECT_EQ(CRecStreams::GetDroppedCount(), 0);
+}
+
 TEST_F(SmallTakeTest, LoopPassesOfSeveralPiecesStayTogetherAndPlayBack) {
   StartLooping();
-  // 300 messages a pass, 270 events: two pieces each.
+  // 300 messages a pass, 270 events: two pieces each. Every pass has a channel of its own, which
+  // tells its controllers from those of the other passes.
   std::vector<Rec> expected[3];
   for (int p = 0; p < 3; ++p) {
-    expected[p] = PlayMessages(p * kPass, 10, 300, 40 + p);
+    expected[p] = PlayMessages(p * kPass, 10, 300, 40 + p, p + 1);
     RunTo(MsOfTick(p * kPass + 400));
   }
   ASSERT_EQ(CTransport::Stop(0), 1);
